The handle registry remembers the last handle looked up because programs use one handle for many calls in a row. Today it forgets that handle whenever a new one is recorded, and whenever any other handle or JSON document is ended. A program that keeps working with one handle while it creates others therefore pays for a full map search again and again. Recording a new handle, or ending a different one, should leave the remembered handle in place. A handle that has ended must still never be found, including the parts of a forgotten MIME structure.

`Find` keeps its last hit in a one-entry cache, `cached_number_` and `cached_`, so that a repeated number skips the search of `live_`. That pays off only if the cache survives the work between two uses of the same handle. At present it often does not: `Insert` empties it after every successful addition, `Take` empties it whatever handle it takes out, and `RemoveDocuments` empties it whatever number it was given.

The reason stated in `Insert` is that the map may have moved its entries. That is not true of this container. `live_` is a `std::unordered_map`, and the standard guarantees that pointers to its elements stay valid through insertion, even when the table rehashes. Only iterators are invalidated by a rehash, and `cached_` is a plain pointer to the entry. Erasing is just as local: it invalidates references to the erased element and to no other.

So the rule can be narrower: the cache has to be emptied only when the entry it points at goes. Suppose number 3 is a MIME structure that was just looked up, and a new handle gets number 4. Under the present lines `cached_number_` becomes 0, and the next request for 3 searches the map. Under the new lines it stays 3, `cached_` still points at the same entry, and the next request is answered from the cache. A program that adds part after part to one structure, naming that structure each time, is the kind of caller that gains.

Removal follows the same rule. If transfer 1 is remembered and `Take` ends handle 2, the cache is emptied today, although entry 1 has not been touched. With a comparison against `cached_number_`, it keeps 1. The gain here is smaller than for additions, because a function that ends a handle has probably just looked that handle up, and then the remembered entry is the one that goes. I still want both sides to obey one rule, since the comparison costs next to nothing.

The dangerous place is `ForgetStructure`. It erases part entries from `live_` itself, and is safe today only because `Take` has already emptied the cache unconditionally. Say structure 3 has part 4, and part 4 was looked up last. `Take` for 3 would now leave 4 remembered, the part's entry would then be destroyed, and a later request for 4 would follow a dangling pointer. The loop therefore has to empty the cache when the part it erases is the remembered one. Nested structures are handled by the recursive call, which goes through the same check.

`RemoveDocuments` has two cases. For a single number it can hand the work to `Take`, which already checks the kind, erases the entry and looks after the cache; the document ends when the returned entry is dropped. A number of another kind still removes nothing, and now leaves the cache alone as well. For 0, which stands for all documents, I check whether the remembered entry is a JSON document before the loop runs. Afterwards `cached_` could point at a destroyed entry, and reading its kind would be invalid.

I considered letting `Insert` remember the new entry, on the guess that it will be used next. That would push out the handle the program is busy with, which is the very loss I want to avoid, so `Insert` simply leaves the cache alone. A larger cache would need new members in the class and would not answer why the single entry is thrown away without cause. The opening comment must change too, because it tells maintainers that any erase has to leave the cache empty.

Tests should pin down safety first: look up a part, forget its structure, and expect the part not to be found; do the same for a document ended by its number and by the call for all documents. Another should look up a transfer, add enough handles to force a rehash, and expect the same pointer back. A last one should end an unrelated handle and expect the remembered one to be found still. These check results rather than speed, which would need a separate measurement.

@@ -2,10 +2,10 @@
  * Keeps the objects a program refers to by number in one map, and turns handle arguments back into
  * those objects. The Add overloads store an object through Insert, which draws a process-wide
  * number; the argument functions parse a text, look the number up through Find and raise an error
- * when it names nothing of the wanted kind. Find remembers its last hit in a one-entry cache, so
- * code that erases from the map must leave that cache empty. Removal takes an entry out of the map
- * before its object ends, and a transfer still in a run is passed to that run instead of being
- * destroyed.
+ * when it names nothing of the wanted kind. Find remembers its last hit in a one-entry cache. An
+ * entry stays where it is while others come and go, so code that erases from the map must empty
+ * the cache only when the remembered entry goes. Removal takes an entry out of the map before its
+ * object ends, and a transfer still in a run is passed to that run instead of being destroyed.
  */
 #include "handles.h"
 
@@ -48,9 +48,8 @@
     // entry was passed by value, so the object it owns is destroyed on this return.
     return 0;
   }
-  // The map may have moved its entries.
-  cached_number_ = 0;
-  cached_ = nullptr;
+  // The cache stays as it is: an unordered_map never moves its entries, not even when it rehashes,
+  // so cached_ still points at the entry of cached_number_.
   return number;
 }
 
@@ -183,13 +182,16 @@
   // 0 is never given to a handle, so it can stand for all documents here. A number of another kind
   // removes nothing.
   if (number) {
-    if (Find(number, HandleKind::Json)) live_.erase(number);
-  } else {
-    for (auto it = live_.begin(); it != live_.end();)
-      it = it->second.kind == HandleKind::Json ? live_.erase(it) : std::next(it);
-  }
-  cached_number_ = 0;
-  cached_ = nullptr;
+    Take(number, HandleKind::Json);
+    return;
+  }
+  // The kind must be read before the loop, which destroys the remembered entry if it is a document.
+  if (cached_ && cached_->kind == HandleKind::Json) {
+    cached_number_ = 0;
+    cached_ = nullptr;
+  }
+  for (auto it = live_.begin(); it != live_.end();)
+    it = it->second.kind == HandleKind::Json ? live_.erase(it) : std::next(it);
 }
 
 MultiHandle *HandleRegistry::FindMulti(HandleNumber number) noexcept {
@@ -210,8 +212,11 @@
   // caller drops the result, by which time neither map nor cache knows the number.
   std::optional<Entry> entry(std::move(found->second));
   live_.erase(found);
-  cached_number_ = 0;
-  cached_ = nullptr;
+  // Any other remembered entry is still in its place and stays remembered.
+  if (number == cached_number_) {
+    cached_number_ = 0;
+    cached_ = nullptr;
+  }
   return entry;
 }
 
@@ -251,6 +256,12 @@
     // The nested number must be read before the erase destroys the part's entry.
     const HandleNumber nested = part->second.part.subparts;
     live_.erase(part);
+    // Take empties the cache only for the structure's own number, so a remembered part is dropped
+    // here.
+    if (part_number == cached_number_) {
+      cached_number_ = 0;
+      cached_ = nullptr;
+    }
     if (nested) ForgetStructure(nested);
   }
   // A transfer may still hold the structure, so the list is emptied: its numbers no longer name
